The sentiment screen keeps showing the last rating after the text is edited or another model is selected, and nothing says that the rating belongs to something else. Someone can change "Great" to "Terrible" and still see five stars beside it. Please have the result card say when its rating is for an earlier text, was given by a model other than the one now selected, or both. It should name what was rated, suggest analyzing again when that is possible, and tell screen readers too. The rating stays visible, and the remark goes away once text and model match again.

The result on this screen outlives the input it was made from. Replacing the editor's text leaves the score in place until the next analysis, and the class declares that as its intended behaviour. The screen redraws when the text or the settings change, but the description line is set from m_sentimentScore alone, so redrawing repeats the same words. A rating of one text can therefore stand directly under a different text with no sign of the mismatch.

The mismatch can also exist from the first moment a result appears. The request callback works with copies of the text and the model, and its comment says why: the editor or the selected model may change while the request runs. The history entry is correct in that case because it uses those copies. The card has no such safeguard, so a late reply shows a score beside text that the model never saw.

The information needed to detect this is already stored. m_reading is present while a result is shown, and SentimentReading carries the text as sent, already trimmed, and the model that answered. Comparing those two fields with the trimmed m_inputText and the selected model is enough. I do not need a separate flag that every change of text or settings would have to maintain, and render() can derive the note as it derives everything else.

The obvious alternative is to clear the result as soon as the text changes. I reject it because it contradicts the documented promise that the result stays until the next analysis, and because it hurts a learner who wants to compare: one typed letter would remove the score and the way to its explanation. Keeping the result and saying what it belongs to solves the confusion without taking anything away.

The comparison has to use the same trimming that is applied before sending. If it used the raw text, a trailing space or line break would mark a result as outdated although a new analysis would send exactly the same text. White space inside the text does count, because it changes the prompt. Replacing a plain space with a no-break space therefore brings up the note, which is strictly correct even if the two texts look alike.

For the model I compare only when one is selected. With no selection there is no other model to contrast the rating with, and the screen has its own warning for a missing model. In that state a changed text still produces the note, but an unchanged text does not.

The wording needs three forms: text changed, model changed, and both changed. Each is a full sentence, so a translator is not handed fragments. The sentence about analyzing again is added only when canAnalyze() is true. If the editor has been emptied, the note still says which text was rated but does not recommend an action that the button refuses.

The note quotes the rated text, which can be long and can contain line breaks. SessionHistory::oneLine() already turns white space and line breaks into single spaces for table cells, so I reuse it. I then limit the quotation to 40 characters, followed by an ellipsis. The limit also matters for layout: a wrapping label cannot be narrower than its longest word, so a long unbroken string quoted in full could force the card wide. The cut goes through QTextBoundaryFinder so that it does not split an emoji or a letter from its combining accent.

User text can contain something like "%1". Where both the model and the text are inserted, I pass them to arg() in a single call, which replaces both placeholders at once. Two chained calls could substitute into a model name that itself contains a placeholder.

The label needs a home, and the declaration of the class stays as it is, so there is no new member for it. I create it with an object name and look it up under the result card in render(). I give it the card as its parent explicitly before adding it to the layout, because the column is probably attached to the scroll area only at the end of construction, and a search from the screen itself could miss it during the first drawing. It sits last in the card, so the stars and the label above it do not move when it appears.

For assistive technology, the note also becomes the accessible description of the star row, so it is available where the score is read. I deliberately leave starSummary alone. It is passed on as the result summary, which is announced once per new result, and a summary that changed with the typing would probably be announced again as if a new score had arrived.

Take a text "Great" that the selected model rates 5. If the user then types "Terrible", the present lines still give "Very Positive" and its description, and nothing else. With the note, the card keeps those and adds: This rating is for an earlier text: "Great". Analyze again to update it. Typing "Great" again, with or without a space after it, makes the comparison equal, so the note becomes empty and its label is hidden.

If the text stays "Great" but the selected model changes from one called small to one called large, the present lines again show no difference. The new note says that the rating was given by small, which is not the model selected now, and suggests analyzing again. A language change needs no special handling, because retranslate() runs before render(), and render() composes the note anew each time.

A test should pin down that the note is hidden before any result and directly after a normal one, appears after a different text or model, and disappears when the rated text returns. It should also cover trailing white space, an emptied editor without the advice, editing while a request is pending, and a rated text of 40 characters against one of 41. Finally, it should check that the score and the star row's accessible name are the same before and after the text is edited.

@@ -6,6 +6,9 @@
  * every visible state from m_inputText, m_isAnalyzing, m_sentimentScore, m_reading and
  * m_errorMessage, then hands the shared parts to renderShared(). The details panel's probabilities
  * section and sampling lab get the screen's own settings, HTTP client and history.
+ *
+ * A result stays on the screen while the user edits the text or selects another model. render()
+ * then adds a note to the result card that says which text or model the rating belongs to.
  */
 #include "SentimentAnalysisView.h"
 
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,69 @@
 // buildResult() makes this many stars and retranslate() names each one. render()'s summary writes
 // "of 5 stars" as literal text, so it matches only while this is 5.
 constexpr int starCount = 5;
+// The most characters of the rated text that the note on an outdated result quotes. It also keeps
+// a long text without spaces from forcing the card wide.
+constexpr int excerptLength = 40;
+
+// buildResult() creates the note on an outdated result under this name, and render() finds it by it.
+const QString outdatedNoteName = QStringLiteral("outdatedResultNote");
+
+// What is different on the screen now from what a reading was made with.
+struct ReadingChanges
+{
+    bool text = false;
+    bool model = false;
+};
+
+ReadingChanges changesSince(const SentimentReading &reading, const QString &inputText,
+                            const std::optional<QString> &selectedModel)
+{
+    return {
+        // The reading holds the text as sent, which is trimmed, so white space typed around the
+        // text is no change.
+        .text = TextTrimming::trimmedWhitespaceAndLineBreaks(inputText) != reading.text,
+        // With no model selected there is no other model to tell the rating's model from.
+        .model = selectedModel.has_value() && *selectedModel != reading.model,
+    };
+}
+
+// The start of a text on one line, with an ellipsis when something was cut off.
+QString excerpt(const QString &text)
+{
+    const QString line = SessionHistory::oneLine(text);
+    if (line.size() <= excerptLength)
+        return line;
+    // The cut moves back to a boundary between whole characters, so that it never splits an emoji
+    // or takes the accent off a letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(excerptLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + QChar(0x2026);
+}
+
+// Says what an outdated rating belongs to; empty when nothing has changed since the reading. The
+// advice to analyze again is given only when the button would do so.
+QString outdatedNote(const SentimentReading &reading, const ReadingChanges &changes, bool canAnalyzeAgain)
+{
+    QString note;
+    if (changes.text && changes.model) {
+        // One arg() call fills both places, so a "%2" inside the model's name stays as it is.
+        note = SentimentAnalysisView::tr("This rating was given by %1 for an earlier text: \"%2\".")
+                   .arg(reading.model, excerpt(reading.text));
+    } else if (changes.text) {
+        note = SentimentAnalysisView::tr("This rating is for an earlier text: \"%1\".")
+                   .arg(excerpt(reading.text));
+    } else if (changes.model) {
+        note = SentimentAnalysisView::tr("This rating was given by %1, which is not the model selected now.")
+                   .arg(reading.model);
+    } else {
+        return QString();
+    }
+    if (canAnalyzeAgain)
+        note += QLatin1Char(' ') + SentimentAnalysisView::tr("Analyze again to update it.");
+    return note;
+}
 
 } // namespace
 
@@ -107,6 +174,8 @@
     m_hintLabel->setText(tr("Example: \"I love this beautiful sunny day!\""));
     for (int i = 1; i <= int(m_stars.size()); ++i)
         m_stars[i - 1]->setAccessibleName(tr("Star %1").arg(i));
+    // The note on an outdated result depends on the reading, so render(), which runs after this,
+    // words it in the new language.
 }
 
 void SentimentAnalysisView::buildInput()
@@ -155,6 +224,12 @@
     resultLayout()->addWidget(m_scoreLabel);
     m_descriptionLabel->setAlignment(Qt::AlignHCenter);
     resultLayout()->addWidget(m_descriptionLabel);
+    // The note on an outdated result comes last, so that the stars and the label keep their place
+    // when it appears. The card is its parent from the start, because render() looks for it there.
+    auto *noteLabel = makeLabel(outdatedNoteName, QString(), TextStyle::Caption);
+    noteLabel->setParent(resultCard());
+    noteLabel->setAlignment(Qt::AlignHCenter);
+    resultLayout()->addWidget(noteLabel);
 }
 
 NamedColor SentimentAnalysisView::sentimentColor(int score)
@@ -204,7 +279,8 @@
     // dropped.
     fetchSentimentDetails(text, *model, this, [this, text, model = *model](const Result<SentimentReading> &result) {
         // text and model are copies taken when the request was sent, so the history entry names
-        // what was asked even if the editor or the selected model changed in the meantime.
+        // what was asked even if the editor or the selected model changed in the meantime. In that
+        // case render() shows the result with the note that it is outdated.
         if (result) {
             m_sentimentScore = result.value().score;
             m_reading = result.value();
@@ -223,7 +299,8 @@
     }, m_settings, m_http);
 }
 
-// Equal text skips setPlainText(), so it triggers no textChanged signal and no render.
+// Equal text skips setPlainText(), so it triggers no textChanged signal and no render. With another
+// text a shown result stays, and render() notes that it is for the earlier one.
 void SentimentAnalysisView::setInputText(const QString &text)
 {
     // The editor's textChanged keeps inputText and the screen in step.
@@ -263,6 +340,21 @@
     m_descriptionLabel->setText(sentimentDescription(m_sentimentScore));
     setForeground(m_descriptionLabel, secondary);
 
+    // The note tells that the shown rating is not for the text and the model on the screen now.
+    // It is empty, and its label hidden, while they still match or when there is no result.
+    QString note;
+    if (showResult && m_reading) {
+        const ReadingChanges changes = changesSince(*m_reading, m_inputText, m_settings.selectedLLMModel());
+        note = outdatedNote(*m_reading, changes, canAnalyze());
+    }
+    auto *noteLabel = resultCard()->findChild<QLabel *>(outdatedNoteName);
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+    setForeground(noteLabel, secondary);
+    // Screen readers get the note with the stars. It stays out of starSummary, because a changed
+    // summary would be announced like a new result.
+    m_starRow->setAccessibleDescription(note);
+
     // The panel is filled only while open: building the highlighted prompt
     // is work a closed panel does not need.
     const bool canExplain = showResult && m_reading.has_value();
